The settings benchmarks should refuse a sample aimingSets.dat that lacks any of its 31 positional lines. Today the line-read and parse benchmarks check only that the file opens, and the full-load benchmark is satisfied once a single weapon entry exists. With an empty or truncated sample they still report times, but for less work than they claim, and the parse benchmark silently parses empty text in place of the missing lines. Each of the four benchmarks should report an error in that case, and also when the sample opens but reading those lines fails, so that no misleading figure reaches the comparison table.

The four benchmarks here are compared with one another, so each figure is meaningful only if the sample file supplies the work its benchmark is named for. The present set-up checks do not establish that. `sample_opens` opens the file in mode "r", closes it again and returns whether the pointer was non-null. `settings_read_lines_only` and `settings_module_line_reads` rely on that answer alone, and an empty file passes it.

`settings_parse_only` has the more deceptive form of the problem. It opens the file, calls `reader.read_line(line)` once for each element of a static array and discards the result. The reader's contract is that it returns `absent` after the end of the file and leaves the buffer as it was. Because the array is static, an untouched element is all zero bytes, which is an empty string. The timed loop then passes that empty string to `parse_settings_line`, where there is nothing to parse, and the benchmark reports a parse time that is too good.

`settings_load` does check more: it fails if the path is wrong or the weapon list is empty. A non-empty list still proves only that one weapon line was applied. The weapon lines are positions 16 to 31, so a file cut straight after a valid line 16 gets through, and the benchmark then times a load that lacks fifteen positional lines.

Take a sample of exactly 16 lines, the last of them a valid weapon line. Under the present code `sample_opens` returns true, the list holds one entry, and `settings_parse_only` parses 16 real lines and 15 empty strings, so all four benchmarks print a time. Under the new code `read_sample_lines` stops with `count` at 16, which is less than `line_count`, and returns "the sample settings file has fewer than 31 lines", which every benchmark passes to `bench::fail`. With an empty file `count` stays 0 and the outcome is the same. A file of 31 lines whose last line has no newline still passes, because the reader returns that line as read.

I replace the open check with one function that reads the positional lines and returns either null or the reason it could not. Returning the reason rather than a bool lets a file that will not open keep its present message, "the sample settings file cannot be opened", while a short file and a failed read get messages of their own. The read failure deserves separate treatment: on Linux a directory can be opened for reading and fails only at the first read, so an open check accepts it. `reader.failed()` distinguishes that case from a file that is merely short.

The lines go into a buffer shared by the benchmarks, since `settings_parse_only` needs exactly these 31 lines anyway. It can then drop its own open and read loop, and the text it parses is the text that was checked. The alternative is to keep that loop and add a counter to it, but the other three benchmarks would still need a second copy of the same check. I also prefer set-up checks to checks inside the timed loops, because those would add instructions to the very paths being compared.

In `settings_load` the new check comes after the existing one, so a sample the module cannot load at all still gives "the sample settings file was not loaded". It has to call `test_host::reset_module()` before failing, as the neighbouring branch does, so that the module's state does not leak into the next benchmark. It opens the file directly with `std::fopen`, so it adds nothing to the records the stand-in platform keeps, and it runs before the allocation count is taken. The requirement is for the 31 positional lines only: the named lines after them are optional, and a file without them is a legitimate sample.

To verify this, I would run the benchmarks against the real sample and confirm that all four still report times, then point the settings directory at an empty file, a 16-line file and a 30-line file and confirm that each benchmark reports an error. A file of exactly 31 lines should be accepted, which pins down the boundary.

@@ -24,10 +24,24 @@
 const std::string settings_file = settings_dir + "/aimingSets.dat";
 constexpr int line_count = plugin::settings_line_count;
 
-bool sample_opens() {
-    std::FILE* probe = std::fopen(settings_file.c_str(), "r");
-    if (probe) std::fclose(probe);
-    return probe != nullptr;
+// The sample's positional lines as the module's reader gives them; read_sample_lines fills them.
+char sample_lines[line_count][plugin::line_buffer_size];
+
+// Reads the 31 positional lines of the sample. Null when every one of them is there, else what is
+// wrong, in words for bench::fail: on a shorter file the benchmarks would time less work than
+// they are compared for.
+const char* read_sample_lines() {
+    std::FILE* file = std::fopen(settings_file.c_str(), "rb");
+    if (!file) return "the sample settings file cannot be opened";
+    plugin::settings_reader reader(file);
+    int count = 0;
+    while (count < line_count &&
+           reader.read_line(sample_lines[count]) != plugin::line_read::absent)
+        ++count;
+    std::fclose(file);
+    if (reader.failed()) return "the sample settings file cannot be read";
+    if (count < line_count) return "the sample settings file has fewer than 31 lines";
+    return nullptr;
 }
 
 void settings_load(benchmark::State& state) {
@@ -49,6 +63,11 @@
         test_host::reset_module();
         return bench::fail(state, "the sample settings file was not loaded");
     }
+    // One weapon entry does not make a full load: the file must hold every positional line.
+    if (const char* why = read_sample_lines()) {
+        test_host::reset_module();
+        return bench::fail(state, why);
+    }
     os.protect_calls.reserve(1024);
     os.flushes.reserve(1024);
     host->calls.vector_sets.reserve(256 * line_count);
@@ -68,7 +87,7 @@
 }
 
 void settings_read_lines_only(benchmark::State& state) {
-    if (!sample_opens()) return bench::fail(state, "the sample settings file cannot be opened");
+    if (const char* why = read_sample_lines()) return bench::fail(state, why);
     char line[plugin::line_buffer_size];
     for (auto _ : state) {
         std::FILE* file = std::fopen(settings_file.c_str(), "r");
@@ -80,7 +99,7 @@
 }
 
 void settings_module_line_reads(benchmark::State& state) {
-    if (!sample_opens()) return bench::fail(state, "the sample settings file cannot be opened");
+    if (const char* why = read_sample_lines()) return bench::fail(state, why);
     char line[plugin::line_buffer_size];
     for (auto _ : state) {
         std::FILE* file = std::fopen(settings_file.c_str(), "rb");
@@ -95,17 +114,11 @@
 }
 
 void settings_parse_only(benchmark::State& state) {
-    std::FILE* file = std::fopen(settings_file.c_str(), "rb");
-    if (!file) return bench::fail(state, "the sample settings file cannot be opened");
-    static char lines[line_count][plugin::line_buffer_size];
-    plugin::settings_reader reader(file);
-    for (auto& line : lines)
-        reader.read_line(line);
-    std::fclose(file);
+    if (const char* why = read_sample_lines()) return bench::fail(state, why);
     for (auto _ : state) {
         for (int i = 0; i < line_count; ++i) {
             const auto values =
-                plugin::parse_settings_line(plugin::settings_positions[i].kind, lines[i]);
+                plugin::parse_settings_line(plugin::settings_positions[i].kind, sample_lines[i]);
             benchmark::DoNotOptimize(values);
         }
     }
